The discovery tests check the lists the window ends up with, but mostly not which requests it made to get there. Only the walk through the connectivities compares the requested actions. Start-up, the failing lists and the settlement preset could send a needless or repeated request and still pass.

Please have the tests pin the actions the service receives in those situations too. They should also pin that start-up without a connectivity asks nothing, that choosing the connectivity already in force asks nothing, and that a discovery after a failed one asks in full and fills both lists again.

The present tests judge discovery almost wholly by its visible outcome: the current page, the items of the path and type boxes, the error text. That is the right first check, but the window also has a conversation with the service, and an outcome can be correct while the conversation is wrong. `ListsPerConnectivity` already compares the `v_action` of each request with an expected list. The start-up test, `Failures` and `Settlement` have no comparable check inside their cases, and that is the gap I want to close.

The failure cases show why this matters. For "the HID list" the expected paths are empty and the expected types are `ipTypes`, the types that were there before. The meaning is that a failed device list ends the discovery. If the window still asked for `devicetypes` and threw the reply away, the type box would hold the same `ipTypes`, and the present check would pass. The operator would wait for a second round trip that serves no purpose.

With the new expectation that case carries the actions `{"hidlist"}`, and the request log has to match exactly. A discarded second query would make the log `{"hidlist", "devicetypes"}` and fail the case. The case "the types after a device list" is the opposite: there the device list succeeds and the types fail, so it expects `{"seriallist", "devicetypes"}`. Together the two fix the point at which a discovery stops, which the lists alone only suggest.

The comparison in `ListsPerConnectivity` is built inline: a local vector, a loop over `logged()`, then a conversion of the expected `const char*` values to strings. Repeating that in six more tests would bury the expectations in plumbing. I move it into a small `asked()` helper of `DiscoveryTest` and give the vector type the name `Actions`. The existing test then uses the same helper, and its expected values stay as they are; only the type of the member that holds them changes.

I keep the helper in this fixture class and leave the shared window fixture alone. It is a thin view of `logged()`, and discovery is where the order of a few actions is the thing under test. It also keeps the whole sequence, order and repetitions included. Counting requests per action with `loggedWith` would miss a types query that ran before its device list, so the sequence is the better default.

Start-up needs one extra step. The fixture's `open` waits for the start-up discovery and then moves `base_` past its requests, so that later checks begin clean. After `open(HID)`, `logged()` therefore gives an empty vector, although the service has just answered a discovery. Asserting on `asked()` at that point would say nothing about start-up.

So I add `openLoggingStartUp`, which remembers the request count, calls `open` and puts `base_` back to the remembered count. With it, the HID start-up yields `{"hidlist", "devicetypes"}` where the plain `open` yields an empty list. I prefer this to an additional parameter on `open`, because that function is shared with other window tests and only these few cases care about the requests made before it returns.

Two more start-up situations become cheap to state. With connectivity `None` the window has no terminal to look for, and the fixture itself says that this asks the service nothing, so the expected list is empty and the page is the input page. With a refused HID list, start-up should end on the result page with an empty path box and `{"hidlist"}` as the only action. That is the rule from the failure table, applied to the queued discovery and not to a change of the box.

`ListsPerConnectivity` ends with HID selected, which is a convenient place for one more fact. Setting a combo box to the index it already has emits no change signal, so the window has no reason to query again. I mark the log, choose HID a second time and expect no actions. It is a small check, but it would catch a later switch to a connection that fires on every choice, which would repeat both queries for nothing.

Two failure cases use a rule with `"drop": true`, where the service closes the connection and sends no reply. In the other cases the reply reaches the window after the request has been received, and the log can probably be read straight away. For a dropped connection I do not want to depend on whether the server writes its log line before or after closing. I therefore call `waitLogged` for the expected number of requests before comparing. A surplus request that is already logged still fails the comparison that follows.

Ending a discovery early raises another question: does the window recover? The header says that a further discovery is ignored while a query waits. If an error path left that state set, the next change of connectivity would do nothing, and the failure table would not notice, because each of its cases closes the window straight after the error. I add a separate test that lets a discovery fail, restores the rules and then goes back to HID in the same window.

That test uses three failures: an unparsable Bluetooth list, failing types after a good serial list, and failing types for IP. The first stops at the device list and the other two stop at the types, so both stages are covered. Each must reach the result page first, which shows that the failure really happened. Returning to HID must then give the input page, `kHidActions`, `kHidPaths` and `kHidTypes`. I leave dropped connections out here, because `mark` follows directly after the failure and needs a settled log.

For `Settlement` the useful statement is that the preset only prepares a transaction. Whether the operator uploads, forces, cancels or has no batch selected, the service should see exactly one request, the batch query. I check that `asked()` is `{"passthrough"}` and that one logged request has `admin` set to `bt`. The second check is needed because the settlement itself is also a `passthrough`, so the action alone does not tell the two apart.

None of this changes an existing expectation: the lists, error texts, dialog counts and table rows are compared as before. What remains an inference is that a failed query is sent once and not retried. The error goes straight to the result page in these cases, so that is probably the behaviour, and an exact list is the right way to hold it. If a retry were introduced on purpose, these cases would be the natural place to record it.

@@ -11,17 +11,50 @@
 
 const QStringList kHidPaths{"ID TECH - Spectrum Pro (SN1)=SN1", "Ingenico - iPP320=None", "None=None"};
 const QStringList kHidTypes{"Augusta=idtech_augusta", "Spectrum Pro=idtech_spectrum", "None=None"};
+
+// The v_action of each request, in the order the service received them.
+using Actions = std::vector<std::string>;
+const Actions kHidActions{"hidlist", "devicetypes"};
 
 class DiscoveryTest : public WindowTest {
 protected:
   QStringList paths() const { return items(*box("deviceDevicePath")); }
   QStringList types() const { return items(*box("deviceDeviceType")); }
+  // What the service was asked since the window opened (or since the last mark).
+  Actions asked() const {
+    Actions out;
+    for (const auto& r : logged()) out.emplace_back(r.request.get_or("v_action"));
+    return out;
+  }
+  // open(), the requests of the start-up discovery left among those asked() gives.
+  void openLoggingStartUp(Connectivity c) {
+    const std::size_t before = service_->requests().size();
+    open(c);
+    base_ = before;
+  }
   void connectivity(Connectivity c) const { box("deviceDeviceConnectivity")->setCurrentIndex(c); }
 };
 
+// Without a connectivity there is nothing to look for.
+TEST_F(DiscoveryTest, StartUpWithoutAConnectivityAsksNothing) {
+  openLoggingStartUp(None);
+  EXPECT_EQ(page(), inputPage);
+  EXPECT_EQ(asked(), Actions{});
+}
+
+// A refused device list ends the start-up discovery: the types are not asked for.
+TEST_F(DiscoveryTest, StartUpWithTheHidListRefused) {
+  rules(R"({"match": {"v_action": "hidlist"}, "reply": {"verbiage": "No HID support"}})");
+  openLoggingStartUp(HID);
+  EXPECT_EQ(page(), resultPage);
+  EXPECT_EQ(asked(), Actions{"hidlist"});
+  EXPECT_EQ(paths(), QStringList());
+}
+
 TEST_F(DiscoveryTest, StartUpListsTheHidDevicesAndTheirTypes) {
-  open(HID);
+  openLoggingStartUp(HID);
   EXPECT_EQ(page(), inputPage);
+  EXPECT_EQ(asked(), kHidActions);
   EXPECT_EQ(paths(), kHidPaths);
   EXPECT_EQ(types(), kHidTypes);
   // Built by the constructor: the six ways to reach a terminal.
@@ -117,7 +150,7 @@
     Connectivity connectivity;
     QStringList paths;
     QStringList types;
-    std::vector<const char*> asked;
+    Actions asked;
   } cases[] = {
       {Serial, {"COM one=/dev/ttyS0", "USB=/dev/ttyUSB1", "None=None"},
        {"Lane 3000=ingenico_rba", "Spectrum Pro=idtech_spectrum", "None=None"}, {"seriallist", "devicetypes"}},
@@ -134,10 +167,12 @@
     EXPECT_EQ(page(), inputPage);
     EXPECT_EQ(paths(), c.paths);
     EXPECT_EQ(types(), c.types);
-    std::vector<std::string> asked;
-    for (const auto& r : logged()) asked.push_back(std::string(r.request.get_or("v_action")));
-    EXPECT_EQ(asked, std::vector<std::string>(c.asked.begin(), c.asked.end()));
-  }
+    EXPECT_EQ(asked(), c.asked);
+  }
+  // Choosing the connectivity already in force (HID, the last case) asks nothing.
+  mark();
+  connectivity(HID);
+  EXPECT_EQ(asked(), Actions{});
 }
 
 TEST_F(DiscoveryTest, SelectionsSurviveARefresh) {
@@ -177,20 +212,21 @@
     const char* error;
     QStringList paths;
     QStringList types;
+    Actions asked;  // a failed device list ends the discovery before the types
   } cases[] = {
       {"the HID list", IP, HID, R"({"match": {"v_action": "hidlist"}, "reply": {"verbiage": "No HID support"}})",
-       "Error: hidlist was not returned as CSV:\n\nNo HID support", {}, ipTypes},
+       "Error: hidlist was not returned as CSV:\n\nNo HID support", {}, ipTypes, {"hidlist"}},
       {"the serial list", HID, Serial, R"({"match": {"v_action": "seriallist"}, "drop": true})",
-       "Error: Unexpected disconnect: ", {}, kHidTypes},
+       "Error: Unexpected disconnect: ", {}, kHidTypes, {"seriallist"}},
       {"the Bluetooth list", HID, Bluetooth, R"({"match": {"v_action": "bluetoothlist"}, "raw": "name,\"open\r\n"})",
-       "Error: Could not parse bluetoothlist CSV", {}, kHidTypes},
+       "Error: Could not parse bluetoothlist CSV", {}, kHidTypes, {"bluetoothlist"}},
       {"the types after a device list", HID, Serial,
        R"({"match": {"v_action": "seriallist"}, "rows": [["desc", "port"]]}, {"match": {"v_action": "devicetypes"}, "reply": {"verbiage": "later"}})",
-       "Error: devicetypes was not returned as CSV:\n\nlater", {"None=None"}, {}},
+       "Error: devicetypes was not returned as CSV:\n\nlater", {"None=None"}, {}, {"seriallist", "devicetypes"}},
       {"the types of IP", HID, IP, R"({"match": {"v_action": "devicetypes"}, "reply": {"verbiage": "later"}})",
-       "Error: devicetypes was not returned as CSV:\n\nlater", {"None=None"}, {}},
+       "Error: devicetypes was not returned as CSV:\n\nlater", {"None=None"}, {}, {"devicetypes"}},
       {"the types of IP Client", HID, IPClient, R"({"match": {"v_action": "devicetypes"}, "drop": true})",
-       "Error: Unexpected disconnect: ", {"None=None"}, {}},
+       "Error: Unexpected disconnect: ", {"None=None"}, {}, {"devicetypes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +238,41 @@
     EXPECT_TRUE(resultText().startsWith(QLatin1String(c.error))) << resultText().toStdString();
     EXPECT_EQ(items(*box("deviceDevicePath")), c.paths);
     EXPECT_EQ(items(*box("deviceDeviceType")), c.types);
+    // A dropped connection may reach the window before its request reaches the log.
+    EXPECT_TRUE(waitLogged(*service_, base_ + c.asked.size()));
+    EXPECT_EQ(asked(), c.asked);
     EXPECT_TRUE(w<QWidget>("renameLogFiles")->isHidden());
+    closeWindow();
+  }
+}
+
+// A failed discovery holds nothing up: the next one, in the same window, asks in full and
+// fills both lists.
+TEST_F(DiscoveryTest, AFullDiscoveryFollowsAFailure) {
+  struct Case {
+    const char* name;
+    Connectivity failing;
+    const char* rule;
+  } cases[] = {
+      {"the device list", Bluetooth, R"({"match": {"v_action": "bluetoothlist"}, "raw": "name,\"open\r\n"})"},
+      {"the types after a device list", Serial,
+       R"({"match": {"v_action": "seriallist"}, "rows": [["desc", "port"]]}, {"match": {"v_action": "devicetypes"}, "reply": {"verbiage": "later"}})"},
+      {"the types alone", IP, R"({"match": {"v_action": "devicetypes"}, "reply": {"verbiage": "later"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules("");
+    open(HID);
+    rules(c.rule);
+    connectivity(c.failing);
+    ASSERT_EQ(page(), resultPage);
+    rules("");
+    mark();
+    connectivity(HID);
+    EXPECT_EQ(page(), inputPage);
+    EXPECT_EQ(asked(), kHidActions);
+    EXPECT_EQ(paths(), kHidPaths);
+    EXPECT_EQ(types(), kHidTypes);
     closeWindow();
   }
 }
@@ -253,6 +323,9 @@
     if (c.script) ui_.dialogScripts.push_back(c.script);
     click("settleBtn");
     EXPECT_EQ(ui_.asked.size(), dialogs + (c.script ? 1 : 0));
+    // The batch query is the one request, whatever the operator answers: the preset settles nothing.
+    EXPECT_EQ(asked(), Actions{"passthrough"});
+    EXPECT_EQ(loggedWith("admin", "bt").size(), 1u);
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(box("vantrelAction")->currentText(), QLatin1String(c.action));
     if (*c.error == '\0') {
